The whole reading of a module's file takes relocations from every relocation section and initializers from the initializer array's section. The loader follows the dynamic section instead. A module linked with `--emit-relocs` carries relocations that the loader never applies, and these displace the real ones, so its initializers, and probably its exports, are misread. An entry of the module's own in `DT_INIT` is never named among the initializers that may register exit handlers. The reading should use the relocations and initializers that the dynamic section names, `DT_INIT` included, and leave out the C runtime's own `.init` entry.

The whole reading should describe a module as the loader sees it, but today it collects two things from section headers that the loader never consults. `Section` passes every section of type `SHT_RELA` to `ReadRelocations`, and it remembers the section of type `SHT_INIT_ARRAY` as `Initializers`. In most files the sections and the dynamic section agree, which is why this works at all. They can disagree, and then the reading is wrong without saying so.

The clearest case is a module linked with `--emit-relocs`. The linker then keeps the input relocations in the output as additional `SHT_RELA` sections, for tools that rewrite binaries. Their offsets are addresses of the image, just like those of the dynamic relocations, but their symbol indexes refer to the full symbol table. `ReadRelocations` looks at neither the section's flags nor its linked symbol table. It assigns `Image.Relocations[Relocation.r_offset]`, so whichever section comes later wins.

Take an initializer array at 0x3de8 whose first entry points to a function at 0x1190. The dynamic table holds an `R_X86_64_RELATIVE` relocation for 0x3de8 with addend 0x1190. The kept section may hold an `R_X86_64_64` relocation for the same address, with symbol 3 of the full symbol table and addend 0x190. If the kept section is read second, the map ends up holding type `R_X86_64_64`, symbol 3 and addend 0x190 for 0x3de8, and the correct entry is gone.

`ReadInitializers` then asks `PointerAt` for 0x3de8. `PointerAt` most likely looks symbol 3 up among the dynamic symbols, because those are what the loader's relocations index. Depending on what happens to have that number, the entry is skipped, or it gets the name of an unrelated import or function. The export table is read from the same `TImageReader`, so its rows are probably exposed to the same mix-up, and a sound module could even be refused as damaged there.

The second gap is `DT_INIT`. The comment above `ReadInitializers` promises the functions that the loader calls when it maps the module, yet the function walks only the array. Suppose a module is linked with `-init=Setup`, imports `atexit` and has no initializer array. `Initializers` is never set, so the condition `Through && Initializers` fails and no `ExitHandlers` finding appears, although `Setup` may well be the function that registers the handler.

One remedy would be to skip relocation sections that lack `SHF_ALLOC`. That handles the `--emit-relocs` case, but it still trusts section headers for something the loader takes from the dynamic segment, and it does nothing for `DT_INIT`. Comparing `sh_link` with the dynamic symbol table has the same limits. I prefer to go to the source: `DT_RELA` with `DT_RELASZ`, `DT_JMPREL` with `DT_PLTRELSZ`, `DT_INIT`, and `DT_INIT_ARRAY` with `DT_INIT_ARRAYSZ`.

I do not want a second parser for the dynamic section. `ModuleFileChecks.hpp` already declares `CheckDynamicSection`, which fills a `TDynamic` with the first entry of each tag, as the loader keeps it. `Begin` is called only once the checks before loading have passed, so calling it again should succeed, and it costs little in an inspection tool. Its result is still a problem text, and I return it from `Finish` instead of dropping it. The tags I need should all have slots there, since the checks of the relocations and initializers are handed the same `TDynamic`.

This settles where the work happens. `Begin` returns nothing, so it cannot report a problem; it only keeps a pointer to the `TLoadImage` and a copy of the dynamic program header when `Segments.Dynamic` is not -1. `Finish` can refuse the file, and it is also where the export table and the initializers are read, so the relocations must be in place just before that. Keeping the pointer adds no new lifetime assumption, because `Image` is already built from the same `Loaded` in `Begin` and used in `Finish`.

`ReadRelocations` then takes an address and a size in bytes. It asks `BytesAt` for the whole table, so a table that is not backed by the file gives a problem text. It copies each `GElf_Rela` out with `memcpy`, since nothing guarantees the alignment of the file's bytes. A size of zero returns at once, which covers a module without one of the two tables, because `Get` returns 0 for an absent tag. In the example above, only the `R_X86_64_RELATIVE` relocation with addend 0x1190 reaches the map, and the entry resolves to 0x1190.

For `DT_INIT` I have to avoid a new false alarm. Ordinary modules have an entry there from the C runtime, at the start of the `.init` section, and it registers nothing, just like `frame_dummy` in the array. Recognising it by the name `_init` would fail in a stripped module, where it would surface as a bare address. So `Section` remembers the address of `.init`, and `ReadInitializers` leaves out a `DT_INIT` equal to it. With `.init` at 0x1000 and `DT_INIT` at 0x1000 nothing is added; with `DT_INIT` at 0x1150 the function there is named.

The loader calls `DT_INIT` before the array, so its name goes first in the list. If no symbol lies at the address, it is written in hexadecimal, as array entries already are: 0x1150 becomes the text `0x1150`. Both uses share one small lambda, so the format cannot drift apart. The array entries keep their present rules: an unreadable entry is passed over, an imported symbol gives its own name, and `frame_dummy` is left out.

A file without a dynamic segment, such as a statically linked program, gets an empty `TDynamic`. No relocations are then collected and no initializers are listed. The second point changes nothing in practice: the finding also needs an import of `__cxa_atexit`, `atexit` or `on_exit`, and imports are the undefined dynamic symbols, which such a program does not have. The `Initializers` part of the condition can go, because an empty list of names already suppresses the finding.

Callers will notice three differences. Modules with kept relocations are described correctly, a module's own `DT_INIT` function appears in the `ExitHandlers` finding, and relocation sections that the loader does not use are no longer read, so a failure to read one no longer refuses the file here. The signature of `ReadModuleFile` stays as it is, so the inspector, the fuzz target and the tests of shipped modules still compile. The reading for loading is separate and does not use `TWholeReader`.

A test should build one small module twice, with and without `--emit-relocs`, and expect the same exports and the same initializer names from both. A second fixture, linked with `-init=Setup` and importing `atexit`, should give an `ExitHandlers` finding whose first name is `Setup`. A stripped module whose only initializer outside the array is the runtime's `.init` entry should not list that address. Together these cover both sources of relocations and both sides of the comparison with `.init`.

@@ -141,13 +141,18 @@
     return std::string();
 }
 
-std::string ReadRelocations(Elf_Scn* Section, const GElf_Shdr& Header, TImageReader& Image) {
-    Elf_Data* Data = elf_getdata(Section, nullptr);
-    if (!Data) return "its relocations cannot be read: " + LibelfReason();
-    const std::size_t Count = Header.sh_entsize ? Header.sh_size / Header.sh_entsize : 0;
-    for (std::size_t I = 0; I < Count; ++I) {
-        GElf_Rela Relocation;
-        if (!gelf_getrela(Data, static_cast<int>(I), &Relocation)) break;
+// One table of relocations that the dynamic section names, where the loader
+// reads it. The sections tell of more than that: a linker may keep its input
+// relocations for other tools (--emit-relocs), at the same addresses but with
+// symbols of the full symbol table, and the loader applies none of them.
+std::string ReadRelocations(const TLoadImage& Loaded, std::uint64_t Address, std::uint64_t Size,
+                            TImageReader& Image) {
+    if (Size == 0) return std::string();
+    const unsigned char* Table = Loaded.BytesAt(Address, Size);
+    if (!Table) return "its relocations lie outside the file";
+    for (std::uint64_t At = 0; At + sizeof(GElf_Rela) <= Size; At += sizeof(GElf_Rela)) {
+        GElf_Rela Relocation;  // copied, as the table may be unaligned in the file's bytes
+        std::memcpy(&Relocation, Table + At, sizeof Relocation);
         Image.Relocations[Relocation.r_offset] = {static_cast<std::uint32_t>(GELF_R_TYPE(Relocation.r_info)),
                                                   static_cast<std::uint32_t>(GELF_R_SYM(Relocation.r_info)),
                                                   Relocation.r_addend};
@@ -185,19 +190,30 @@
 }
 
 // The functions that the loader calls when it maps the module, by name.
-std::vector<std::string> ReadInitializers(const GElf_Shdr& Section, const TImageReader& Image) {
+// RuntimeInitializer is the address of the C runtime's own DT_INIT, if any.
+std::vector<std::string> ReadInitializers(const ModuleFile::TDynamic& Dynamic,
+                                          std::optional<std::uint64_t> RuntimeInitializer,
+                                          const TImageReader& Image) {
     std::vector<std::string> Names;
-    for (std::uint64_t At = Section.sh_addr; At + 8 <= Section.sh_addr + Section.sh_size; At += 8) {
-        const auto Entry = Image.PointerAt(At);
+    const auto NameOrAddress = [&Image](std::uint64_t Address) {
+        std::string Name = Image.NameAt(Address);
+        if (!Name.empty()) return Name;
+        char Hex[32];
+        std::snprintf(Hex, sizeof Hex, "0x%llx", static_cast<unsigned long long>(Address));
+        return std::string(Hex);
+    };
+    // The loader calls DT_INIT before the array. The C runtime's registers
+    // nothing; a module linked with an entry of its own may.
+    if (Dynamic.Has(DT_INIT) && Dynamic.Get(DT_INIT) != RuntimeInitializer)
+        Names.push_back(NameOrAddress(Dynamic.Get(DT_INIT)));
+    const std::uint64_t Array = Dynamic.Get(DT_INIT_ARRAY);
+    const std::uint64_t Size = Dynamic.Get(DT_INIT_ARRAYSZ);
+    for (std::uint64_t Offset = 0; Offset + 8 <= Size; Offset += 8) {
+        const auto Entry = Image.PointerAt(Array + Offset);
         if (!Entry) continue;
-        std::string Name = Entry->ImportedSymbol.empty() ? Image.NameAt(Entry->Address) : Entry->ImportedSymbol;
+        std::string Name = Entry->ImportedSymbol.empty() ? NameOrAddress(Entry->Address) : Entry->ImportedSymbol;
         // The C runtime's own entry registers nothing.
         if (Name == "frame_dummy") continue;
-        if (Name.empty()) {
-            char Hex[32];
-            std::snprintf(Hex, sizeof Hex, "0x%llx", static_cast<unsigned long long>(Entry->Address));
-            Name = Hex;
-        }
         Names.push_back(std::move(Name));
     }
     return Names;
@@ -214,6 +230,8 @@
 public:
     void Begin(const TLoadImage& Loaded, const TSegments& Segments) override {
         Image.emplace(Loaded);
+        Mapped = &Loaded;
+        if (Segments.Dynamic >= 0) DynamicSegment = Segments.Headers[Segments.Dynamic];
         if (Segments.ThreadLocal >= 0) ThreadLocalSize = Segments.Headers[Segments.ThreadLocal].p_memsz;
     }
 
@@ -221,9 +239,9 @@
                         TModuleFile& Result) override {
         if (S.sh_type == SHT_DYNSYM || S.sh_type == SHT_SYMTAB)
             return ReadSymbolTable(File, Section, S, *Image, Result, ThreadLocals);
-        if (S.sh_type == SHT_RELA) return ReadRelocations(Section, S, *Image);
         if (std::strcmp(Name, ExportSection) == 0 && S.sh_type == SHT_PROGBITS) ExportTable = S;
-        if (S.sh_type == SHT_INIT_ARRAY) Initializers = S;
+        // Relocations and initializers are read in Finish, by the dynamic section.
+        if (std::strcmp(Name, ".init") == 0) RuntimeInitializer = S.sh_addr;
         return std::string();
     }
 
@@ -237,6 +255,16 @@
                              Result.Symbols.end());
         std::sort(ThreadLocals.begin(), ThreadLocals.end());
         ThreadLocals.erase(std::unique(ThreadLocals.begin(), ThreadLocals.end()), ThreadLocals.end());
+        // What the loader follows; a program without a dynamic segment has none of it.
+        ModuleFile::TDynamic Dynamic;
+        if (DynamicSegment) {
+            std::string Problem = ModuleFile::CheckDynamicSection(*Mapped, *DynamicSegment, Dynamic);
+            if (Problem.empty())
+                Problem = ReadRelocations(*Mapped, Dynamic.Get(DT_RELA), Dynamic.Get(DT_RELASZ), *Image);
+            if (Problem.empty())
+                Problem = ReadRelocations(*Mapped, Dynamic.Get(DT_JMPREL), Dynamic.Get(DT_PLTRELSZ), *Image);
+            if (!Problem.empty()) return Problem;
+        }
         if (ExportTable) {
             Result.HasExportTable = true;
             if (const std::string Problem = ReadExportTable(*ExportTable, *Image, Result); !Problem.empty())
@@ -244,9 +272,8 @@
         }
         // Exit handlers that a module registers run when it is unloaded;
         // they are named for the module's author, not as a cause to stay.
-        if (const char* Through = FirstImportOf(Result.Imports, {"__cxa_atexit", "atexit", "on_exit"});
-            Through && Initializers)
-            if (std::vector<std::string> Names = ReadInitializers(*Initializers, *Image); !Names.empty())
+        if (const char* Through = FirstImportOf(Result.Imports, {"__cxa_atexit", "atexit", "on_exit"}))
+            if (std::vector<std::string> Names = ReadInitializers(Dynamic, RuntimeInitializer, *Image); !Names.empty())
                 Result.UnloadFindings.push_back({TUnloadFinding::ExitHandlers, false, std::move(Names), Through});
         // The storage is named before what registers destructors in it, which
         // the reading for loading found already.
@@ -264,7 +291,10 @@
     std::optional<TImageReader> Image;
     std::optional<std::uint64_t> ThreadLocalSize;
     std::vector<std::string> ThreadLocals;
-    std::optional<GElf_Shdr> ExportTable, Initializers;
+    const TLoadImage* Mapped = nullptr;
+    std::optional<Elf64_Phdr> DynamicSegment;
+    std::optional<GElf_Shdr> ExportTable;
+    std::optional<std::uint64_t> RuntimeInitializer;  // where the section .init begins
 };
 
 }  // namespace
